On a file system without symbolic links, unpacking an archive copies the file that a link names, but a link to a directory makes the whole extraction fail. Packages with something like `lib` pointing to `lib64` therefore cannot be unpacked there.

Such a link should become a full copy of the directory, including whatever stands in for links inside it, with the directory modes the archive recorded. A directory that can never be completed, for example because it contains the link itself, should still fail, with an error naming it. Where links work, results stay as they are.

When `fs::create_symlink` reports `operation_not_permitted` or `operation_not_supported`, `createSafeSymbolicLink` falls back to `materializeSymbolicLink`, which puts a copy in the place of the link. That fallback insists on `fs::is_regular_file`, and its comment says outright that a directory target fails. So the fallback covers only half of what links in packages are used for.

Take the root `/r` with a directory `/r/lib64` that contains `a.so`, and a link `/r/lib` with the text `lib64`. On a file system that answers with `operation_not_permitted`, `real` is `/r/lib64`, the regular-file test is false, and the function throws "Archive symbolic link target is unavailable: /r/lib64 (Operation not permitted)". The target is in fact there and complete, so the message is misleading as well. The loop in `createSafeSymbolicLinks` defers the link, the pass ends without having made any, and the error ends the extraction. `managed_artifacts.cpp` unpacks packages through `extractArchive`, so such a package probably cannot be installed on that file system at all.

The obvious step is to copy the directory recursively, but a copy differs from a link in one important way. A link shows whatever its target contains later, while a copy freezes what is there at that moment. The links of an archive are made in passes, so the target directory may still lack some of its own entries when its turn comes.

Suppose `/r/lib` names `lib64`, `/r/lib64/libx.so` names `libx.so.1`, and `lib` comes first in the archive. A naive copy in the first pass would take `libx.so.1` but not `libx.so`, because that stand-in does not exist yet. The extraction would then succeed with an incomplete `/r/lib`, which is worse than failing. The copy therefore has to wait until no link at or below the source directory is still to be made.

For that I need to know which links are open, and the loop's two vectors are awkward for this, because elements are moved from `pending` to `deferred` during a pass. I prefer a small `LinkPlacement` value that holds the root, a set of the link paths not yet made, and the delayed directory modes. A path leaves the set as soon as its link or copy exists. In the example, the first pass leaves `lib` waiting and makes `libx.so`, and the second pass copies `lib64` with both names in it.

The same check settles self-containment without special code. If `/r/pkg/self` has the text `.`, its target is `/r/pkg`, and the link's own path is in the set and lies below that directory. The copy never starts, so it cannot descend into its own output. Two directories that each contain a link to the other block one another in the same way, and the loop stops once a pass makes nothing.

Waiting should be distinct from failing. If it were reported as an `IoError`, the existing `catch` would store it in `lastError`, and it could overwrite the real cause, such as a refused link inside the directory. So `materializeSymbolicLink` and `createSafeSymbolicLink` return false for a directory that has to wait, and the loop remembers that target separately. When no progress is possible, a stored `lastError` still goes first. Next comes a message that names the incomplete directory, and the general "target is unavailable" message remains for the rest.

Directory modes need care too. `extractArchive` applies them after the links, deepest path first, from the `directories` list. A copied directory has no entry there, so a mode of 0555 recorded for `/r/lib64` would reach the original but not `/r/lib`. After a successful copy I add, for each recorded directory at or below the source, an entry with the same mode at the matching place under the link path. In the example that is `/r/lib` with 0555. Since the copy itself creates directories with the default mode, they can be filled before any read-only mode applies.

Those additions also work for nested copies. If a directory contains a link that became a copy, the modes of that inner copy are already in the list when the outer directory is copied, because the outer copy had to wait. The source entries keep their order, so where one directory is recorded twice, the later mode still wins for the copy under the stable sort. The loop must count only the entries present at its start and take each by value, since appending to the vector can move its storage.

The recorded paths use the root as passed in, whereas `real` comes from `fs::canonical` and may carry another prefix if the root is itself reached through a link. Comparing the two directly could miss an open link or a mode. I therefore take the target's path relative to the real root and put it back under `placement.root`. That also removes a trailing separator, which a link text such as `lib64/` would otherwise bring in.

A copy can also fail halfway, for example when the disk is full. A partial directory left at the link path would make the next pass fail because the path is taken, and the first cause would be lost. So the partial copy is removed before the error travels on. Regular files are copied as before, with the same "Could not copy" text. Anything in the tree that is neither a file nor a directory is refused, because nothing the unpacker creates on such a file system is of another type.

I considered two alternatives. Creating all file links first and the directory links afterwards looks simple, but it breaks when a file link leads through a directory link, and it does not order directory links among themselves. Redirecting entries to the target while reading the archive is not possible either, because the links are only known once the reader has finished. Extending the existing passes keeps one mechanism for both concerns.

The price is disk space, since each directory link costs the size of its target, and more where copies contain copies. That is inherent in standing in for a link, and single files already pay it. Where `fs::create_symlink` succeeds, the new paths are not reached: the link is made and checked against the real root as today, and the only extra work is keeping the set of paths.

An ordinary test directory normally supports links, so the copying itself needs a mount that does not. There I would pin down the `lib` and `lib64` case in both archive orders, a nested directory link, a recorded mode of 0555 on the copy where the file system keeps modes, and the failure for `self`. On a normal file system, tests should confirm that directory links remain links, that chains still resolve in any order, and that a loop still gives the general message.

@@ -5,7 +5,9 @@
  * are put off. Links follow when the reader is closed, so no file is written through a link from
  * the same archive; directory modes come last, since a read-only directory would refuse new
  * contents. Path checks compare components in isInside, and links are checked again on the real
- * file system.
+ * file system. Where that file system has no symbolic links, a copy of the file or the whole
+ * directory stands in for the link, and a copied directory gets the modes recorded for the
+ * original.
  */
 #include "vesk/infra/runtime/package_unpacker.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +49,15 @@
 struct SymbolicLink {
     fs::path path;
     std::optional<std::string> target;
+};
+
+// What placing a link needs beyond the link itself. `unplaced` holds the path of every link still
+// to be made, since a directory may be copied only once nothing is missing from it. `directories`
+// holds the delayed directory modes and gains entries for the directories that are copied.
+struct LinkPlacement {
+    fs::path root;
+    std::set<fs::path> unplaced;
+    std::vector<FileMode>& directories;
 };
 
 // Normalising keeps a final separator as an empty last component, which would upset the comparison
@@ -195,32 +207,99 @@
     return resolved;
 }
 
-void materializeSymbolicLink(const fs::path& root, const fs::path& linkPath, const fs::path& resolved,
+// A link that lies in the directory it names counts as well, so such a directory is never copied
+// into itself.
+bool holdsUnplacedLink(const LinkPlacement& placement, const fs::path& directory) {
+    return std::any_of(placement.unplaced.begin(), placement.unplaced.end(),
+                       [&directory](const fs::path& link) { return isInside(directory, link); });
+}
+
+void copyRegularFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error) throwIo("Could not copy " + from.string(), error);
+}
+
+// The new directories keep the default mode for now, so that they can be filled.
+void copyDirectory(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directory(to, error);
+    if (error) throwIo("Could not create directory " + to.string(), error);
+    fs::directory_iterator it(from, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path target = to / it->path().filename();
+        // A failed look-up gives a type that is neither of the two and is refused with the rest.
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::directory) {
+            copyDirectory(it->path(), target);
+        } else if (type == fs::file_type::regular) {
+            copyRegularFile(it->path(), target);
+        } else {
+            throw IoError("Could not copy " + it->path().string() + ": not a file or directory");
+        }
+    }
+    if (error) throwIo("Could not read directory " + from.string(), error);
+}
+
+void materializeDirectory(LinkPlacement& placement, const fs::path& source, const fs::path& linkPath) {
+    try {
+        copyDirectory(source, linkPath);
+    } catch (...) {
+        // With a partial copy left behind, the next pass would only report that the path is taken.
+        std::error_code ignored;
+        fs::remove_all(linkPath, ignored);
+        throw;
+    }
+    // With 0555 recorded for /r/lib64 and /r/lib as its copy, /r/lib is to get 0555 too. Only the
+    // entries present at the start are visited, and each is taken by value because push_back may
+    // move the others.
+    const std::size_t recorded = placement.directories.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const FileMode original = placement.directories[i];
+        if (!isInside(source, original.path)) continue;
+        const fs::path copy = linkPath / original.path.lexically_relative(source);
+        placement.directories.push_back({withoutTrailingSeparator(copy), original.mode});
+    }
+}
+
+// Returns false, with nothing written, while the target is a directory that still lacks links.
+bool materializeSymbolicLink(LinkPlacement& placement, const fs::path& linkPath, const fs::path& resolved,
                              const std::string& cause) {
     std::error_code error;
     std::error_code rootError;
     // Both paths are made real before they are compared, so links on the way to the target are
-    // followed. Only a regular file can stand in for a link; a directory target fails.
+    // followed. Only a regular file or a directory can stand in for a link.
     const fs::path real = fs::canonical(resolved, error);
-    const fs::path realRoot = fs::canonical(root, rootError);
-    if (error || rootError || !isInside(realRoot, real) || !fs::is_regular_file(real, error)) {
+    const fs::path realRoot = fs::canonical(placement.root, rootError);
+    const fs::file_type type = error ? fs::file_type::none : fs::status(real, error).type();
+    const bool copyable = type == fs::file_type::regular || type == fs::file_type::directory;
+    if (error || rootError || !isInside(realRoot, real) || !copyable) {
         throw IoError("Archive symbolic link target is unavailable: " + resolved.string() + " (" + cause + ")");
     }
-    fs::copy_file(real, linkPath, fs::copy_options::none, error);
-    if (error) throwIo("Could not copy " + real.string(), error);
-}
-
-void createSafeSymbolicLink(const fs::path& root, const SymbolicLink& link, const fs::path& resolved) {
+    if (type == fs::file_type::regular) {
+        copyRegularFile(real, linkPath);
+        return true;
+    }
+    // Links and modes are recorded below the root as it was given, so the real path is carried
+    // back there before it is compared with them.
+    const fs::path source = withoutTrailingSeparator(placement.root / real.lexically_relative(realRoot));
+    if (holdsUnplacedLink(placement, source)) return false;
+    materializeDirectory(placement, source, linkPath);
+    return true;
+}
+
+// Returns false if the link has to wait until the directory it names is complete.
+bool createSafeSymbolicLink(LinkPlacement& placement, const SymbolicLink& link, const fs::path& resolved) {
     // Relies on safeLinkTarget having run first, since an absent target would be invalid to read
     // here. The link is stored with forward slashes.
     const std::string text = forwardSlashes(*link.target);
     std::error_code error;
     fs::create_symlink(text, link.path, error);
     if (error) {
-        // A file system without links gets a copy of the file the link names.
+        // A file system without links gets a copy of the file or directory the link names.
         if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported) {
-            materializeSymbolicLink(root, link.path, resolved, error.message());
-            return;
+            return materializeSymbolicLink(placement, link.path, resolved, error.message());
         }
         throwIo("Could not create symbolic link " + link.path.string(), error);
     }
@@ -229,19 +308,27 @@
     // that fails is removed again.
     const fs::path real = fs::canonical(link.path, error);
     std::error_code rootError;
-    const fs::path realRoot = fs::canonical(root, rootError);
+    const fs::path realRoot = fs::canonical(placement.root, rootError);
     if (error || rootError || !isInside(realRoot, real)) {
         fs::remove(link.path, error);
         throw IoError("Archive symbolic link escapes its target directory: " + text);
     }
+    return true;
 }
 
 // Links may name other links: each pass creates those whose target exists,
-// until all are made or a pass makes none.
-void createSafeSymbolicLinks(const fs::path& root, std::vector<SymbolicLink> pending) {
+// until all are made or a pass makes none. A directory that has to be copied
+// must also be complete, so its link waits for the links inside it. The modes
+// for copied directories are added to `directories`.
+void createSafeSymbolicLinks(const fs::path& root, std::vector<SymbolicLink> pending,
+                             std::vector<FileMode>& directories) {
+    LinkPlacement placement{root, {}, directories};
+    for (const SymbolicLink& link : pending) placement.unplaced.insert(link.path);
     while (!pending.empty()) {
         std::vector<SymbolicLink> deferred;
         std::optional<IoError> lastError;
+        // Kept apart from lastError, so that waiting never hides the failure that causes it.
+        std::optional<fs::path> incomplete;
         // With a -> b, b -> c and only the file c present, the first pass defers a and makes b,
         // and the second makes a. fs::exists follows links, so a loop such as a -> b, b -> a never
         // counts as present.
@@ -250,8 +337,11 @@
                 const fs::path resolved = safeLinkTarget(root, link);
                 std::error_code error;
                 if (fs::exists(resolved, error)) {
-                    createSafeSymbolicLink(root, link, resolved);
-                    continue;
+                    if (createSafeSymbolicLink(placement, link, resolved)) {
+                        placement.unplaced.erase(link.path);
+                        continue;
+                    }
+                    incomplete = resolved;
                 }
             } catch (const IoError& failure) {
                 // A refused link is deferred as well, so its error surfaces only after the other
@@ -264,6 +354,9 @@
         // shorter, which bounds the number of passes.
         if (deferred.size() == pending.size()) {
             if (lastError) throw *lastError;
+            if (incomplete) {
+                throw IoError("Archive symbolic link target holds links that cannot be made: " + incomplete->string());
+            }
             throw IoError("Archive symbolic link target is unavailable");
         }
         pending = std::move(deferred);
@@ -397,7 +490,8 @@
             }
         }
     }
-    createSafeSymbolicLinks(base, std::move(links));
+    // Runs before the modes are sorted and applied, as copied directories add theirs to the list.
+    createSafeSymbolicLinks(base, std::move(links), directories);
     // Deepest first, so a read-only directory is closed only after its contents.
     std::stable_sort(directories.begin(), directories.end(),
                      [](const FileMode& a, const FileMode& b) { return depth(a.path) > depth(b.path); });
